Disk-failure handling promises to act once, but two disk errors delivered at the same moment on different threads can both get through and ask for mastership switchover twice. The reboot decision is also unreliable. If an operator sets hw.re.reboot_on_diskfail back to 0 in the second before the timer fires, the routing engine halts anyway.

Make the switchover request and the disk-error handling happen at most once under concurrent callers. Setting the value to 0 before the timer fires should cancel the pending reboot or halt, with a console message saying so. Sequential behaviour and the existing messages should stay as they are.

The file relies on two flags to act once. The handler tests `diskfail_handled` and then sets it, and `request_switchover_on_diskfail` does the same with `switchover_requested_once`. Neither test-and-set is protected by anything, so the comment saying the request runs at most once holds only when callers arrive one after another.

Callers can arrive together. `EVENTHANDLER_INVOKE` drops the list lock around each handler, so two disks failing on two threads can run this handler in parallel. `request_switchover_on_diskfail` is also declared in `halvor.h`, so another part of the module can probably call it directly while an event is being handled. If two threads both read 0 from `switchover_requested_once`, both go on to the network lock and Giant. Those locks only put the two relinquishes in sequence, so `mastership_relinquish_work(0, 1)` still runs twice. The second run could come after the other engine has already taken over, which is a poor moment to repeat it.

The second problem is in the timer callback. It reads `reboot_on_diskfail` twice, once for the message and once for the `kern_reboot` argument, and treats everything other than 1 as a halt. That includes 0, which the comment on the variable describes as doing nothing. The handler checks for nonzero before it arms the timer, but that check happens a second earlier, and the variable is a sysctl an operator can be expected to change. A write between the callback's two reads could also make the message and the action disagree.

Take a failure on a disk named "ada", unit 0, with the setting at 1 when the event arrives and 0 when the timer fires. Today the callback prints "Requesting Halt due to disk failure on ada0" and calls `kern_reboot` with `RB_HALT | RB_NOSYNC`, which is 0x00c. So an operator who tries to stop a reboot gets a halted machine, which is worse than the reboot. With the new callback the same sequence prints "Reboot or halt due to disk failure on ada0 cancelled" and returns without calling `kern_reboot`. If the setting is still 1, the message says Reboot and the argument is `RB_NOSYNC`, as now.

For the flags I want a small mutex and one helper, `diskfail_claim`, which sets a flag and tells the caller whether it was the first. Two threads claiming the same flag then get 1 and 0, never 1 and 1. `MTX_INITIALIZER` suits the mutex because it is ready before any start-up code runs, so the order of SYSINITs does not matter. Reusing Giant for this would be the obvious shortcut, but the relinquish takes the network lock first and Giant second, and taking Giant earlier just to test a flag would invite a lock-order problem. The new mutex is released inside the helper, so it is never held while the network lock or Giant is acquired, and a losing caller does not wait for the switchover to finish.

The order of the checks in the switchover request needs care. The present condition leaves the flag clear when either switchover setting is off, so a later call can still succeed once both are on. If I claimed first and checked the settings afterwards, a call made with a setting off would use up the only request. I therefore check the two settings first and claim only when both are on, which gives sequential callers the same result as today.

For the setting, the alternative is to record the action when the event arrives and have the timer use the recorded value. That would make the message and the action agree, but it would also ignore the operator's last-second change, including a change to 0. Reading the value once at fire time keeps today's response to a change between 1 and 2 and gives 0 its documented meaning. I use a relaxed atomic load because the setting can be written from another thread, and because the single local value then drives both the message and the reboot flags. No ordering with other data depends on it.

A cancelled reboot does not make the handler listen again. Only the first disk-error event is acted on today, and I keep that rule, because changing it would alter what a second failure does to a running engine. The comments at the top of the file and on the variable should mention the cancellation, since they now describe what an operator can rely on.

A test should raise one event with the setting at 1, change it to 0 before advancing the clock by the second, and expect the cancellation text and no reboot request. Companion cases with the setting left at 1 and at 2 should still see the existing messages and flags. For the claims, a test can start several threads calling `request_switchover_on_diskfail` with both settings on and expect a single relinquish, plus a case where the first call comes with a setting off and a later one still succeeds.

@@ -1,7 +1,9 @@
 // Disk failure: on the kernel's disk-error event the routing engine asks
 // once for a mastership switchover (under the network lock and Giant) and,
 // when hw.re.reboot_on_diskfail says so, reboots (1) or halts (2) a second
-// later from a one-shot timer.
+// later from a one-shot timer, unless the setting is back at 0 by then.
+// Disk errors may arrive on several threads at once; the switchover and the
+// reboot are still asked for at most once.
 #include <kern/eventhandler.h>
 #include <kern/lock.h>
 #include <kern/module.h>
@@ -14,23 +16,39 @@
 extern "C" {
 
 // 0 does nothing on disk failure. 1 reboots and any other nonzero value halts, both without
-// syncing.
+// syncing. The timer reads the value again when it fires, so setting it back to 0 before then
+// cancels the reboot or halt.
 int reboot_on_diskfail;
 static struct qtimer diskfail_timer;
+// Guards the once-only flags diskfail_handled and switchover_requested_once. Held only to test and
+// set one of them, never while another lock is taken.
+static struct mtx diskfail_mtx = MTX_INITIALIZER("diskfail");
 static int diskfail_handled;
 static int switchover_requested_once;
 static int switchover_on_failure;
 static char diskfail_name[32];
 static int diskfail_unit;
 
+// Sets a once-only flag. Returns 1 to the caller that set it and 0 to every other one, also when
+// they come at the same moment.
+static int diskfail_claim(int *flag) {
+  mtx_lock(&diskfail_mtx);
+  int first = !*flag;
+  *flag = 1;
+  mtx_unlock(&diskfail_mtx);
+  return first;
+}
+
 void request_switchover_on_diskfail(void) {
-  // Runs at most once, and only when both switchover settings are on. The flag is set before the
-  // relinquish, so a later caller returns at once.
-  if (switchover_requested_once || !qvt_chassis_switchover_on_diskfail ||
-      !qvt_failover_on_disk_failure) {
+  // Runs at most once, and only when both switchover settings are on. They are checked before the
+  // claim, so a call made while one is off does not use up the single request.
+  if (!qvt_chassis_switchover_on_diskfail || !qvt_failover_on_disk_failure) {
     return;
   }
-  switchover_requested_once = 1;
+  // Claimed before the relinquish, so a later or concurrent caller returns at once.
+  if (!diskfail_claim(&switchover_requested_once)) {
+    return;
+  }
   printf("Requesting switchover due to disk failure\n");
   if (qvt_mastership_debug == 2 || qvt_mastership_debug == 3) {
     log(LOG_INFO, "%s: mastership relinquish started in diskfail\n", __func__);
@@ -47,9 +65,16 @@
 
 static void diskfail_timer_fire(void *arg) {
   (void)arg;
-  printf("Requesting %s due to disk failure on %s%d\n", reboot_on_diskfail == 1 ? "Reboot" : "Halt",
+  // One read decides both the message and the request, so the two agree even while the setting is
+  // being changed.
+  int action = __atomic_load_n(&reboot_on_diskfail, __ATOMIC_RELAXED);
+  if (action == 0) {
+    printf("Reboot or halt due to disk failure on %s%d cancelled\n", diskfail_name, diskfail_unit);
+    return;
+  }
+  printf("Requesting %s due to disk failure on %s%d\n", action == 1 ? "Reboot" : "Halt",
          diskfail_name, diskfail_unit);
-  kern_reboot(reboot_on_diskfail == 1 ? RB_NOSYNC : (RB_HALT | RB_NOSYNC));
+  kern_reboot(action == 1 ? RB_NOSYNC : (RB_HALT | RB_NOSYNC));
 }
 
 typedef void (*disk_error_notify_fn)(void *arg, const char *name, int unit);
@@ -57,11 +82,11 @@
 
 static void disk_error_notify_handler(void *arg, const char *name, int unit) {
   (void)arg;
-  // Only the first disk-error event is acted on; later ones, even for another disk, return here.
-  if (diskfail_handled) {
+  // Only the first disk-error event is acted on; later ones, even for another disk or on another
+  // thread at the same moment, return here.
+  if (!diskfail_claim(&diskfail_handled)) {
     return;
   }
-  diskfail_handled = 1;
   request_switchover_on_diskfail();
   if (reboot_on_diskfail != 0) {
     // The timer is set up on first use and started only if not already pending, so the name and
